The load tests in this file let some wrong results through. A previous reading requested for one machine can return another machine's row of the same day, or several rows, and still pass. A row for a machine that should have none ends the test with an exception instead of a named failure. The venue's last collection and its last row with meters also expect identical answers, so mixing them up goes unnoticed, and extra machine rows in the grid after a load are not checked. Each of these should show up as an ordinary test failure.

The test of previous readings asks `LetturePrecedenti` first for machines 1 to 4 together and then for each one alone. The joint answer is checked properly: it is gathered into a map from machine to day, a second row for the same machine is flagged, and the whole map is compared with `c.attese`. The answer for a single machine gets much less. The test only compares `Eof()` with whether a row is expected, then compares the `DataIncasso` of the first row.

That is too little, because several machines share a day. For the last collection at BAR1, machines 1 and 2 are both expected on 2026-03-05. Suppose the call for machine 1 alone returned machine 2's row. Today `Eof()` is false as expected, the date is 2026-03-05 as expected, and the test passes. The same holds if the right row came first and others followed it, since nothing moves past the first row. The comment there promises that each machine alone gets the same row, but the code proves only the same day.

The opposite mistake is handled badly as well. If the call for machine 3 returned a row where none is expected, the `Eof()` comparison fails as it should, but the next statement calls `c.attese.at(scheda)` on a map without that key. That throws `std::out_of_range`, so the test body stops there and the remaining machines and kinds of reading are never examined. An `EXPECT_EQ` is meant to report a problem and continue, and the lookup right after it defeats that.

The simplest cure is to read both answers in the same way. I move the gathering loop into `GiorniPerMacchina`, which takes a `RecordSet`, walks all its rows and returns the map, still flagging a machine that appears twice. For a single machine, the expected map is the one entry of `c.attese` for it, or empty when there is none. With machine 2's row in the answer for machine 1, the comparison is now between a map holding key 2 and a map holding key 1, and it fails with both printed. With an unexpected row for machine 3, it is a one-entry map against an empty one, and the loop goes on. I could instead check `linkscheda` next to the date and guard the `at` call, but extra rows would then need a third check, and the two halves could drift apart again.

The expectations have a gap of their own. At BAR1, `UltimoIncasso` and `ConContatori` both expect machines 1 and 2 on 2026-03-05 and nothing else, so an implementation that answered one in place of the other would pass. The header of `Archivio` describes the first as the last INC6 or FUR at the venue and the second as the last row with meters there. A document of causal INC with meters therefore tells them apart.

I give machine 4 such a row at BAR1, in document 14 on 2026-03-08, with both the IN and the OUT meter filled so that there is no doubt that it has meters. `ConContatori` then expects machine 4 on that day, while `UltimoIncasso` at BAR1 still expects no row for it. The day matters: `Qualsiasi` already expects machine 4 on 2026-03-10, which is later, so that expectation stands as it is. I avoid giving the row to machine 1 or 2 because that would alter answers that the test already pins.

In `carica`, the load is checked only through its result, `EsitoCaricamento::Caricato`. That says that the chosen machines were added, not that nothing else was. A grid holding a machine twice, or one that nobody chose, returns the same value. The choice is written as "1|2|3|4|" or "1|", with one bar after each machine, so the number of bars is the number of rows that the new document should have. Comparing it with `RecordCount()` gives 4 for the joint load and 1 for a single one, and a second row after "1|" now fails.

All of this stays within the tests. The point to confirm when running them is that the INC row is found by `ConContatori` on both database engines, which the description of that reading says it should be.

@@ -13,6 +13,18 @@
 namespace {
 
 const QDate kOggi(2026, 3, 20);
+
+// The day of the row each machine has in `rs`, read to its end; a machine
+// with two rows is a failure.
+std::map<int, QDate> GiorniPerMacchina(RecordSet& rs) {
+    std::map<int, QDate> giorni;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int scheda = int(Num(rs.Value("linkscheda")));
+        EXPECT_FALSE(giorni.count(scheda)) << "two rows for machine " << scheda;
+        giorni[scheda] = rs.Value("DataIncasso").toDate();
+    }
+    return giorni;
+}
 
 // Four meter machines at BAR1, each with a history of its own, so that a
 // value given to the wrong machine shows: their previous readings (one at
@@ -82,6 +94,8 @@
         EXPECT_TRUE(f->casella("txeCodLocale").ImpostaCodice("BAR1"));
         ui.rispondiElenco(scelta);
         EXPECT_EQ(f->CaricaApparecchi(), EsitoCaricamento::Caricato);
+        // One row for each machine chosen ("id|id|"), and no other.
+        EXPECT_EQ(f->righeIncassi()->RecordCount(), scelta.count(QLatin1Char('|')));
         return f;
     }
 
@@ -127,9 +141,11 @@
 TEST_F(Caricamento, ThePreviousReadingOfEachKindForSeveralMachines) {
     t.run(
         {"INSERT INTO NoteTeste (id, CodLocale, CodCausale, DataRegistrazione) VALUES "
-         "(13, 'BAR1', 'INC', '2026-03-12')",
+         "(13, 'BAR1', 'INC', '2026-03-12'), (14, 'BAR1', 'INC', '2026-03-08')",
          "INSERT INTO NoteIncassi (IdTesta, linkscheda, codlocale, DataIncasso, ContatoreIN) "
-         "VALUES (13, 1, 'BAR1', '2026-03-12', NULL), (13, 3, 'BAR1', '2026-03-21', 5)"});
+         "VALUES (13, 1, 'BAR1', '2026-03-12', NULL), (13, 3, 'BAR1', '2026-03-21', 5)",
+         "INSERT INTO NoteIncassi (IdTesta, linkscheda, codlocale, DataIncasso, ContatoreIN, "
+         "ContatoreOUT) VALUES (14, 4, 'BAR1', '2026-03-08', 8100, 6050)"});
     using L = Archivio::Lettura;
     struct Caso {
         L quale;
@@ -139,8 +155,9 @@
         // The last collection or theft at the venue.
         {L::UltimoIncasso, "BAR1", {{1, {2026, 3, 5}}, {2, {2026, 3, 5}}}},
         {L::UltimoIncasso, "bar2", {{4, {2026, 3, 6}}}},
-        // The last row with meters at the venue.
-        {L::ConContatori, "BAR1", {{1, {2026, 3, 5}}, {2, {2026, 3, 5}}}},
+        // The last row with meters at the venue: machine 4 has one in an INC
+        // document, which is no collection or theft for the kind above.
+        {L::ConContatori, "BAR1", {{1, {2026, 3, 5}}, {2, {2026, 3, 5}}, {4, {2026, 3, 8}}}},
         // The last row anywhere up to the day, meters or not.
         {L::Qualsiasi, "BAR1", {{1, {2026, 3, 12}}, {2, {2026, 3, 10}}, {4, {2026, 3, 10}}}},
     };
@@ -148,20 +165,15 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(int(c.quale));
         auto rs = archivio.LetturePrecedenti({1, 2, 3, 4}, kOggi, c.locale, c.quale);
-        std::map<int, QDate> trovate;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int scheda = int(Num(rs->Value("linkscheda")));
-            EXPECT_FALSE(trovate.count(scheda)) << "two rows for machine " << scheda;
-            trovate[scheda] = rs->Value("DataIncasso").toDate();
-        }
-        EXPECT_EQ(trovate, c.attese);
-        // Each alone gets the same row.
+        EXPECT_EQ(GiorniPerMacchina(*rs), c.attese);
+        // Each alone gets the same row, its own and no other.
         for (int scheda = 1; scheda <= 4; ++scheda) {
+            SCOPED_TRACE(scheda);
+            std::map<int, QDate> attesa;
+            const auto voce = c.attese.find(scheda);
+            if (voce != c.attese.end()) attesa.insert(*voce);
             auto sola = archivio.LetturePrecedenti({scheda}, kOggi, c.locale, c.quale);
-            EXPECT_EQ(sola->Eof(), !c.attese.count(scheda));
-            if (!sola->Eof()) {
-                EXPECT_EQ(sola->Value("DataIncasso").toDate(), c.attese.at(scheda));
-            }
+            EXPECT_EQ(GiorniPerMacchina(*sola), attesa);
         }
     }
     EXPECT_TRUE(archivio.LetturePrecedenti({}, kOggi, "BAR1", L::Qualsiasi)->Eof());
